The login lock-out tests count failures only for the "Administration" service, though "Pop3" logins keep records of the same kind. All that is checked for "Pop3" today is that a pair locked for "Administration" is still free there. A mistake in how the records of the two services are kept apart could pass unnoticed.

Run the existing lock-out cases for both services. Also check that, for one address and mailbox, each service counts failures, locks and clears its counters independently of the other, including when failures arrive at both in parallel. No current check may be lost.

The lock-out keeps its records as volatile attributes whose names start with a prefix for the service, "Administration" or "Pop3". The tests fix that prefix in the constant `P`, which is "Administration", and the helper `attack` passes `P` to `Lockout_RecordAttack`. The helper `count` goes further and spells out the whole attribute name, "AdministrationNumberOfAttacks". So no failure that goes through `attack` is ever recorded for "Pop3".

The one place where "Pop3" appears is a single line in `ThirdDifferentFailureLocksThatAddressOnly`. It asks whether 10.0.0.1 and "Box" are locked for "Pop3" after the lock has been set for "Administration", and it expects 0. That is a useful check, but nothing is recorded for "Pop3" beforehand, so it says nothing about two services that both hold records for one pair.

That matters because the key of a record is built from the address and the mailbox alone. The prefix in the attribute name is all that separates the services. If one of the attribute names lost its prefix, both services would share that record. A suite that uses one prefix could miss this, because a name that is used consistently still counts correctly when there is only one user of it.

I want two things, and they need different fixtures. The existing cases describe rules that hold for any service, so they should run once per prefix, and a value-parameterised fixture is the natural tool in GoogleTest. The new cases need both services inside one test, so a parameter is of no use to them. I therefore move the clock set-up and the helpers into a base class, `LockoutClockTest`, whose helpers take the prefix as an argument, and derive `LockoutTest` from it with `WithParamInterface<const char*>`.

In the derived fixture I keep the name `P`, now as a member initialised from `GetParam()`. The calls that already pass `P` then stay correct as written and follow the service of the run. GoogleTest makes the parameter available while the fixture is being constructed, so a default member initialiser is early enough. `attack` and `count` keep their argument lists in `LockoutTest` and forward to `attackOn` and `countOn`.

The alternative would be a loop over the two prefixes inside each test body. That touches every body, and a failure would not say which service it belongs to unless each check also carried a trace. With `INSTANTIATE_TEST_SUITE_P` and a name generator, the service becomes the last part of the test name, so a failing run identifies itself.

The attribute names written out in full have to follow the parameter too. There are three: the count in `count`, "AdministrationAttackParameterHash" in the repeated password case, and "AdministrationLockedOutUntil" at the end of the window case. The last one is the most dangerous to forget. It expects `VolAttr_Read` to give 0, so a "Pop3" run that still looked for the "Administration" name could pass without examining its own record. A small `attribute` helper joins the prefix and the record name for all three.

Both runs of a case use the same addresses and mailboxes in the same process. This works because each run reads and writes records under its own prefix, so whatever the first run leaves behind belongs to the other service. The existing "Pop3" check is the exception, since it looks across to the other service. If I simply turned it into a check of the other prefix, the second run would find the lock that the first run had left for 10.0.0.1 and "Box". I therefore move that check into a case of the base fixture, which runs once and has a pair of its own.

That case, `EachServiceCountsAndLocksForItself`, starts with the password "same" at both services for 10.0.6.1 and "Apart". Each service must then show a count of "1". This pins down the digest of the latest password: if the services shared it but kept separate counts, the failure at "Pop3" would be taken for a repeat and its count would stay empty.

Next, "a" fails at "Administration" and "b" at "Pop3". With separate records both calls return 0, because each service is at 2. With wholly shared records, "same" would have counted once, "a" would make 2 and "b" would make 3, so the second call would return 1 and the test would fail. After that, "c" at "Administration" is its third failure and returns 1. The lock must then read 1 for "Administration" and 0 for "Pop3", which is the check I moved. "Pop3" still has a count of "2", and its own "c" then brings its own lock.

Clearing gets a separate case. Both services record "1" and "2" for 10.0.7.1 and "Cleared", and then `Lockout_Clear` runs for "Pop3" with that address and mailbox. The "Pop3" count must become "" while the "Administration" count stays "2". Then the same password "3" fails at both: for "Pop3" it is the first failure and gives 0, for "Administration" it is the third and gives 1. The return values thus show that the clear affected what is counted next, as well as the text that is read back.

The existing parallel case needs one adjustment. Its worker lambda captures only `t`, which is enough while `P` is a constant at namespace scope. As a member, `P` is reached through `this`, so the lambda captures `this` as well. That is safe, because the test joins every worker before it reads the count, so the fixture outlives the threads. Each run still expects 200, from 8 threads with 25 failures each.

I also add a parallel case with both services on one pair. Even workers fail at "Administration" and odd ones at "Pop3", so four workers with 25 different passwords each must leave "100" for either service. The limit is 100000, so no lock comes in between. An update that was lost, or one that went to the wrong service, would show in one of the two counts.

One effect is visible to anyone who runs the suite. The existing cases get names with the instance name "Services" in front and the service at the end, so a filter such as `LockoutTest.*` no longer matches them. Whether a build script selects them by their old names still has to be checked. The case for `Address_Bracket` keeps its plain `TEST`, because `Address_Bracket` takes no prefix.

@@ -26,9 +26,12 @@
     return fakeNow.load();
 }
 
-const char* const P = "Administration";
-
-class LockoutTest : public ::testing::Test {
+// The name prefixes of the two services that keep records of failed logins.
+const char* const AdministrationPrefix = "Administration";
+const char* const Pop3Prefix = "Pop3";
+
+// The clock and the helpers, with the service named in each call.
+class LockoutClockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -43,10 +46,13 @@
 
     // Records one failed login with a count window of 900 seconds, a limit of 3 failures and a
     // lock of 900 seconds. The result is 1 when this failure brings the lock, otherwise 0.
-    static int attack(const char* address, const char* mailbox, const char* password)
-    {
-        return Lockout_RecordAttack(P, address, mailbox, password, 900, 3, 900);
-    }
+    static int attackOn(const char* prefix, const char* address, const char* mailbox, const char* password)
+    {
+        return Lockout_RecordAttack(prefix, address, mailbox, password, 900, 3, 900);
+    }
+
+    // Gives the full name of an attribute: the prefix of the service, then the name of the record.
+    static std::string attribute(const char* prefix, const char* name) { return std::string(prefix) + name; }
 
     // Builds the store path of an address and mailbox pair, the mailbox level lying under the
     // address. The brackets are added here, so the address is passed bare, and neither argument
@@ -60,15 +66,30 @@
     }
 
     // Gives the stored count as text. After Lockout_Clear the tests expect "", not "0".
-    static std::string count(const char* address, const char* mailbox)
+    static std::string countOn(const char* prefix, const char* address, const char* mailbox)
     {
         char value[VOLATTR_BUFSIZE];
-        VolAttr_Read(pairKey(address, mailbox).c_str(), "AdministrationNumberOfAttacks", 1, value);
+        VolAttr_Read(pairKey(address, mailbox).c_str(), attribute(prefix, "NumberOfAttacks").c_str(), 1, value);
         return value;
     }
 };
 
-TEST_F(LockoutTest, ThirdDifferentFailureLocksThatAddressOnly)
+// The rules that hold for any service. Each case runs once per prefix. The runs share their
+// addresses and mailboxes, so a case may look only at the records of its own service.
+class LockoutTest : public LockoutClockTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The prefix of the service that this run is for.
+    const char* const P = GetParam();
+
+    int attack(const char* address, const char* mailbox, const char* password) const
+    {
+        return attackOn(P, address, mailbox, password);
+    }
+
+    std::string count(const char* address, const char* mailbox) const { return countOn(P, address, mailbox); }
+};
+
+TEST_P(LockoutTest, ThirdDifferentFailureLocksThatAddressOnly)
 {
     EXPECT_EQ(attack("10.0.0.1", "Box", "one"), 0);
     EXPECT_EQ(attack("10.0.0.1", "Box", "two"), 0);
@@ -80,13 +101,11 @@
     EXPECT_EQ(Lockout_IsLockedOut(P, "[10.0.0.1]", "box"), 1);
     EXPECT_EQ(Lockout_IsLockedOut(P, "10.0.0.2", "Box"), 0);
     EXPECT_EQ(Lockout_IsLockedOut(P, "10.0.0.1", "Other"), 0);
-    // The lock belongs to one service as well: the same pair is still free for "Pop3".
-    EXPECT_EQ(Lockout_IsLockedOut("Pop3", "10.0.0.1", "Box"), 0);
     EXPECT_EQ(Lockout_IsLockedOut(P, nullptr, nullptr), 0);
     EXPECT_EQ(attack(nullptr, nullptr, "x"), 0);
 }
 
-TEST_F(LockoutTest, TheSameWrongPasswordCountsOnce)
+TEST_P(LockoutTest, TheSameWrongPasswordCountsOnce)
 {
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(attack("10.0.1.1", "Same", "again"), 0);
@@ -95,7 +114,8 @@
     // The store holds a salted digest, neither the password nor its 16-bit hash.
     char stored[VOLATTR_BUFSIZE];
     // An ASSERT, because the lines below read stored, which has no initial value.
-    ASSERT_EQ(VolAttr_Read(pairKey("10.0.1.1", "Same").c_str(), "AdministrationAttackParameterHash", 1, stored), 1);
+    ASSERT_EQ(VolAttr_Read(pairKey("10.0.1.1", "Same").c_str(), attribute(P, "AttackParameterHash").c_str(), 1, stored),
+              1);
     std::string digest = stored;
     EXPECT_EQ(digest.size(), 32u);
     for (char c : digest)
@@ -108,7 +128,7 @@
     EXPECT_EQ(attack("10.0.1.1", "Same", nullptr), 1);
 }
 
-TEST_F(LockoutTest, WindowRestartsTheCountAndLockEnds)
+TEST_P(LockoutTest, WindowRestartsTheCountAndLockEnds)
 {
     EXPECT_EQ(attack("10.0.2.1", "Win", "a"), 0);
     EXPECT_EQ(attack("10.0.2.1", "Win", "b"), 0);
@@ -129,10 +149,10 @@
     char key[STORE_PATHSIZE];
     Mailbox_NameDirectory("Win", 0, key);
     // Once the lock has ended, no lock time may be left with the mailbox.
-    EXPECT_EQ(VolAttr_Read(key, "AdministrationLockedOutUntil", 1, nullptr), 0);
-}
-
-TEST_F(LockoutTest, ClearingAfterLoginKeepsTheLockAndMailboxClearLiftsIt)
+    EXPECT_EQ(VolAttr_Read(key, attribute(P, "LockedOutUntil").c_str(), 1, nullptr), 0);
+}
+
+TEST_P(LockoutTest, ClearingAfterLoginKeepsTheLockAndMailboxClearLiftsIt)
 {
     for (const char* pw : {"1", "2", "3"})
         attack("10.0.3.1", "Reset", pw);
@@ -146,7 +166,7 @@
     EXPECT_EQ(Lockout_IsLockedOut(P, "10.0.3.1", "Reset"), 0);
 }
 
-TEST_F(LockoutTest, AddressAloneAndMailboxAlone)
+TEST_P(LockoutTest, AddressAloneAndMailboxAlone)
 {
     for (const char* pw : {"1", "2", "3"})
         attack("10.0.4.1", nullptr, pw);
@@ -159,12 +179,12 @@
     EXPECT_EQ(Lockout_IsLockedOut(P, nullptr, "Lonely"), 1);
 }
 
-TEST_F(LockoutTest, ParallelFailuresEachCount)
+TEST_P(LockoutTest, ParallelFailuresEachCount)
 {
     constexpr int threads = 8, each = 25;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++)
-        workers.emplace_back([t] {
+        workers.emplace_back([this, t] {
             ErrMsg_InitThread();
             for (int i = 0; i < each; i++) {
                 // Each password is different, since a repeated one would not be counted again.
@@ -180,6 +200,62 @@
     EXPECT_EQ(count("10.0.5.1", "Busy"), std::to_string(threads * each));
 }
 
+INSTANTIATE_TEST_SUITE_P(Services, LockoutTest, ::testing::Values(AdministrationPrefix, Pop3Prefix),
+                         [](const ::testing::TestParamInfo<const char*>& entry) { return std::string(entry.param); });
+
+TEST_F(LockoutClockTest, EachServiceCountsAndLocksForItself)
+{
+    // The same password at both: what one service has recorded must not hide it from the other.
+    for (const char* prefix : {AdministrationPrefix, Pop3Prefix}) {
+        EXPECT_EQ(attackOn(prefix, "10.0.6.1", "Apart", "same"), 0);
+        EXPECT_EQ(countOn(prefix, "10.0.6.1", "Apart"), "1");
+    }
+    // A common record would reach the limit of 3 with "b". Each service by itself is only at 2.
+    EXPECT_EQ(attackOn(AdministrationPrefix, "10.0.6.1", "Apart", "a"), 0);
+    EXPECT_EQ(attackOn(Pop3Prefix, "10.0.6.1", "Apart", "b"), 0);
+    EXPECT_EQ(attackOn(AdministrationPrefix, "10.0.6.1", "Apart", "c"), 1);
+    // The lock belongs to one service as well: the same pair is still free for "Pop3".
+    EXPECT_EQ(Lockout_IsLockedOut(AdministrationPrefix, "10.0.6.1", "Apart"), 1);
+    EXPECT_EQ(Lockout_IsLockedOut(Pop3Prefix, "10.0.6.1", "Apart"), 0);
+    EXPECT_EQ(countOn(Pop3Prefix, "10.0.6.1", "Apart"), "2");
+    EXPECT_EQ(attackOn(Pop3Prefix, "10.0.6.1", "Apart", "c"), 1);
+    EXPECT_EQ(Lockout_IsLockedOut(Pop3Prefix, "10.0.6.1", "Apart"), 1);
+}
+
+TEST_F(LockoutClockTest, ClearingOneServiceLeavesTheOther)
+{
+    for (const char* prefix : {AdministrationPrefix, Pop3Prefix})
+        for (const char* pw : {"1", "2"})
+            EXPECT_EQ(attackOn(prefix, "10.0.7.1", "Cleared", pw), 0);
+    EXPECT_EQ(Lockout_Clear(Pop3Prefix, "10.0.7.1", "Cleared"), 0);
+    EXPECT_EQ(countOn(Pop3Prefix, "10.0.7.1", "Cleared"), "");
+    EXPECT_EQ(countOn(AdministrationPrefix, "10.0.7.1", "Cleared"), "2");
+    // The next failure is the first again for "Pop3" and the third for "Administration".
+    EXPECT_EQ(attackOn(Pop3Prefix, "10.0.7.1", "Cleared", "3"), 0);
+    EXPECT_EQ(attackOn(AdministrationPrefix, "10.0.7.1", "Cleared", "3"), 1);
+}
+
+TEST_F(LockoutClockTest, ParallelFailuresCountForTheirOwnService)
+{
+    constexpr int threads = 8, each = 25;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++)
+        workers.emplace_back([t] {
+            ErrMsg_InitThread();
+            // Even workers fail at one service and odd ones at the other, all for the same pair.
+            const char* prefix = t % 2 == 0 ? AdministrationPrefix : Pop3Prefix;
+            for (int i = 0; i < each; i++) {
+                std::string pw = "pw" + std::to_string(t) + "-" + std::to_string(i);
+                Lockout_RecordAttack(prefix, "10.0.8.1", "Shared", pw.c_str(), 900, 100000, 900);
+            }
+            ErrMsg_ExitThread();
+        });
+    for (auto& w : workers)
+        w.join();
+    for (const char* prefix : {AdministrationPrefix, Pop3Prefix})
+        EXPECT_EQ(countOn(prefix, "10.0.8.1", "Shared"), std::to_string(threads / 2 * each));
+}
+
 TEST(AddressBracket, Forms)
 {
     char out[LOCKOUT_ADDRESSSIZE];
